When putting a file into a sound image, reading it back, removing it or checking the image afterwards goes wrong, the fuzzer aborts without a word. It should say on stderr which step failed and why. A check that could not read the image should count as failed too.

The end of LLVMFuzzerTestOneInput folds five conditions into two bare std::abort() calls. The first fires when read_file returns an error, when the bytes read differ from those put in, or when the check finds problems after the file is added. The second fires when remove returns an error or when the check finds problems afterwards. In each case the library has usually produced a text that explains the failure, and the harness drops it, so whoever looks at a crash has to rerun the input in a debugger just to learn which condition was true. Both conditions also look only at problems and ignore CheckReport's error member, which is set when the image could not be read.

I put the reporting into a small noreturn function, fail, which prints the step and the reason to stderr and then aborts. The fuzzer still sees the same kind of crash and saves the input as before. The check runs after two different steps, so a second function, expect_sound, runs it, looks at both error and problems, and passes on the error if there is one, or else the first problem. One problem is enough to identify the failure, because the saved input reproduces the rest. Throwing an exception would also end the run, but it would hide the place of failure behind the terminate handler.

Take the path /fuzz-10. If the file reads back without an error but one byte short, the present code aborts silently, while the new code first prints "reading /fuzz-10: other bytes than were put in". If the check after the removal returns no problems but a non-empty error, the present code returns 0 as though the image were sound; the new code prints "check after removing /fuzz-10:" followed by that error, and aborts.

The order of the steps stays as it is: read back, check, remove, check. Inputs that pass today should still pass, since the image lives in memory and its reads probably never fail, which leaves error empty. To confirm the messages, it is enough to break one condition temporarily and look at stderr; the existing corpus should run through without output from these functions.

@@ -9,6 +9,7 @@
 // table and directories lie kilobytes apart.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <deque>
@@ -103,6 +104,21 @@
     }
 }
 
+// Stops the run, saying on stderr which step failed and why.
+[[noreturn]] void fail(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
+// Stops the run unless the check can read the image and finds it sound.
+void expect_sound(cosmac::SectorStore& image, const std::string& step)
+{
+    const elfos::CheckReport report = elfos::check(image);
+    if (!report.error.empty() || !report.problems.empty())
+        fail("check after " + step, report.error.empty() ? report.problems.front() : report.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -130,9 +146,11 @@
         read += piece;
         return true;
     });
-    if (!error.empty() || read != bytes || !elfos::check(image).problems.empty())
-        std::abort();
-    if (!elfos::remove(image, path).empty() || !elfos::check(image).problems.empty())
-        std::abort();
+    if (!error.empty() || read != bytes)
+        fail("reading " + path, error.empty() ? "other bytes than were put in" : error);
+    expect_sound(image, "adding " + path);
+    if (const std::string refusal = elfos::remove(image, path); !refusal.empty())
+        fail("removing " + path, refusal);
+    expect_sound(image, "removing " + path);
     return 0;
 }
